When a check in the GirdiSonlari or ArdisikCerceveler tests fails, the report is ambiguous. An input that is wrongly accepted shows up as the real failure kind Diger. Three frame reads share one assertion, so it does not say which frame was refused. Make each failure tell the two outcomes apart and identify the input or frame, while checking the same inputs and expectations as today.

In GirdiSonlari the lambda tur squeezes two outcomes into one SorunTuru: the kind of the failure, or Diger when the read succeeds. Diger is not a free value, though. It is a real enumerator in sorun.h and even the default of Sorun::tur. No expectation here is Diger, so a wrongly accepted input still fails the test today, but the mismatch looks exactly as if oku had returned a Sorun of kind Diger. The comment above the return has to explain this convention, which is a sign that the idiom is awkward.

ArdisikCerceveler has a related problem. It performs four reads in one declaration and then asserts a.tamam() && b.tamam() && c.tamam() as a single boolean. If the second read fails, the report only says that the conjunction is false. The assertion also returns before a->Id is compared, so I do not even learn whether the first frame was decoded correctly.

For the end-of-input cases I prefer a table of input and expected kind, with success checked separately from the kind. Returning an optional from the lambda would also remove the double meaning, but it would keep a helper whose only job is to fold two answers into one. Inside the loop I use EXPECT_FALSE and compare the kind only if the read failed, because sorun() must not be called on a success. An ASSERT_FALSE there would leave the test at the first bad input, whereas today all five inputs are tried regardless. The literal input currently appears in the text of each EXPECT_EQ, and a loop would lose that, so SCOPED_TRACE carries it for both checks. PrintToString puts the text in quotes and escapes the line ends, which matters for the empty input and for those ending in CRLF.

Take "Content-Len". The present lines compare tur("Content-Len") with GirdiSonu, and the new lines expect the read to fail and its kind to be the same GirdiSonu. If the reader ever accepted that text, the present check would report Diger against GirdiSonu, while the new one reports that m.tamam() is true for "Content-Len". For the input that ends after the single body byte {, the expected kind stays GovdeYarida.

For the consecutive frames I read one frame, assert it, check its content and then read the next. The order of reads on r is unchanged, so the frames still follow each other through the same buffer. The expected values remain "1" for the first Id, MaksMesaj - 11 for the size of the second frame's Params, and the quoted x for the third Id. The last read, whose body is MaksMesaj + 1 spaces, must still satisfy cerceveHatasi. A failed read still ends the test there, which is right because the position in the stream is then probably meaningless for later frames. Only the tests' structure changes, so the reader itself needs nothing.

@@ -165,17 +165,25 @@
 }
 
 TEST(CerceveOkuma, GirdiSonlari) {
-  auto tur = [](std::string girdi) {
-    auto m = tekOku(std::move(girdi));
-    // Diger stands for success, which none of these inputs reach.
-    return m ? SorunTuru::Diger : m.sorun().tur;
+  struct Durum {
+    std::string girdi;
+    SorunTuru tur;
+  } durumlar[] = {
+      {"", SorunTuru::GirdiSonu},
+      {"Content-Length: 2\r\n", SorunTuru::GirdiSonu},
+      {"Content-Len", SorunTuru::GirdiSonu},
+      // Headers are whole but no body byte arrives: a plain end, not GovdeYarida.
+      {"Content-Length: 2\r\n\r\n", SorunTuru::GirdiSonu},
+      {"Content-Length: 2\r\n\r\n{", SorunTuru::GovdeYarida},
   };
-  EXPECT_EQ(tur(""), SorunTuru::GirdiSonu);
-  EXPECT_EQ(tur("Content-Length: 2\r\n"), SorunTuru::GirdiSonu);
-  EXPECT_EQ(tur("Content-Len"), SorunTuru::GirdiSonu);
-  // Headers are whole but no body byte arrives: a plain end, not GovdeYarida.
-  EXPECT_EQ(tur("Content-Length: 2\r\n\r\n"), SorunTuru::GirdiSonu);
-  EXPECT_EQ(tur("Content-Length: 2\r\n\r\n{"), SorunTuru::GovdeYarida);
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::PrintToString(d.girdi));
+    auto m = tekOku(d.girdi);
+    EXPECT_FALSE(m.tamam());
+    if (!m) {
+      EXPECT_EQ(m.sorun().tur, d.tur);
+    }
+  }
   BellekGiris g("Content-Length: 2\r\n\r\n{");
   // The source fails after the single body byte; that read error is not GirdiSonu, so oku passes
   // it through unchanged.
@@ -197,12 +205,16 @@
                     cerceveMetni(std::string(MaksMesaj + 1, ' ')),
                 7777);
   TamponluOkuyucu r(g);
-  auto a = oku(r), b = oku(r), c = oku(r), d = oku(r);
-  ASSERT_TRUE(a.tamam() && b.tamam() && c.tamam());
+  auto a = oku(r);
+  ASSERT_TRUE(a.tamam());
   EXPECT_EQ(a->Id, "1");
+  auto b = oku(r);
+  ASSERT_TRUE(b.tamam());
   EXPECT_EQ(b->Params.size(), static_cast<std::size_t>(MaksMesaj - 11));
+  auto c = oku(r);
+  ASSERT_TRUE(c.tamam());
   EXPECT_EQ(c->Id, "\"x\"");
-  EXPECT_TRUE(cerceveHatasi(d));
+  EXPECT_TRUE(cerceveHatasi(oku(r)));
 }
 
 }  // namespace
